Append starts uploading a message without looking at the size limit that an IMAP server may announce (APPENDLIMIT, RFC 7889). A message over that limit can therefore go out in full only to be refused.

Append should fail before the APPEND command goes out, with an error that gives both sizes, when the message is larger than the limit in the capability list. The same should happen for a limit the server keeps per folder, whenever the upload would start without the server's go-ahead. If no limit can be learned, the message should be stored as it is today.

Append builds the APPEND command from the folder name, the \Seen flag and a streamed literal of message.size bytes, and then hands it straight to SendTaggedCommand. Nothing between these two steps compares message.size with anything the server has said. The size appears in the literal's announcement, but the client itself never asks whether the server would accept it.

How much this costs depends on the literal. With a synchronizing literal the server sees the size in the announcement and can answer NO before the message follows. With LITERAL+ there is no such pause, because the client writes the announcement and then the message without waiting. A server that refuses the size can then say so only after the client has begun to send, and often after everything has arrived. For a large attachment on a slow line that is a long wait for a refusal that could have been known beforehand.

RFC 7889 covers this with the APPENDLIMIT capability, which has two forms. "APPENDLIMIT=35651584" gives one limit for all folders. A bare "APPENDLIMIT" means that the limit belongs to the folder, and the client learns it with a STATUS command that asks for the APPENDLIMIT item. The value there is a number of bytes, or NIL when the folder has no limit. I want to support both forms, because handling only the first would leave the servers with per-folder limits exactly where they are now.

The first form costs nothing to check, since the capability list is already in capabilities_. A small helper finds the entry that begins with "APPENDLIMIT=" and reads the digits behind it. I apply this check whatever kind of literal would be used, because the answer is already known and even a synchronizing APPEND would only spend a round trip to learn the same thing.

The second form costs a round trip, so I ask only when LiteralPlus(message.size) is true. When it is false, the announcement of the synchronizing literal already puts the question to the server, and a STATUS before it would add a command and gain nothing. When it is true, one short exchange replaces the risk of a useless upload. For a very small message the question may cost more than the upload would, but one rule without a further threshold is easier to understand and to test.

I considered using a synchronizing literal for large messages even when LITERAL+ is offered. That would give the server its chance to refuse without any parsing on my side. However, the documented behaviour of Append is that LITERAL+ spares the wait, and this would change the wire dialogue for every server that offers it, including those that announce no limit. Relying on APPENDLIMIT confines the new behaviour to servers that announce one.

Reading the STATUS answer needs some care. The folder name stands before the item list, and a quoted name may itself contain blanks or parentheses. I therefore take the text between the last opening and the last closing parenthesis, which is the item list, and walk through it as pairs of a name and a value. A server that adds another item is then handled as well. If the name comes back as a literal, its bytes are kept apart from the response's text, so they cannot disturb the search.

Numbers go through std::from_chars into a std::uint64_t, the same type as message.size, and the whole word must be consumed. NIL, an empty value, a value with trailing characters and a number too large for the type all give no limit. I prefer that to an error: a limit I cannot read is no reason to withhold a message that the server may well accept. A limit of 0 is a valid number, so it refuses any message that is not empty.

A refused STATUS must not stop the copy either. If the server answers NO or BAD, I drop that answer and let the APPEND go out. A missing folder is then still reported by the APPEND's own answer, with whatever response code the server attaches to it, and a caller that looks at this code keeps getting it. A BYE is different, because the session is over, so that error passes out. I give the question the step name "APPEND", since for the caller it is part of storing the message, and the documented set of step names stays as it is.

For the refusal itself I throw a plain EIdException whose text gives the message's size and the server's limit. I do not want to build an EImapCommandFailed with the status NO, because that class reports what the server answered and here the server has answered nothing of the kind. The header does not change, so there is no new public class to catch. The consequence is that a caller who distinguishes EImapCommandFailed sees another type for an oversized message on these servers. SentCopyMailbox stores through this client and probably treats any EIdException as a failed copy, since socket errors derive from the same base, but that still has to be checked.

The order of the steps matters in two places. The APPEND command is built before the limit is looked up, so a folder name holding CR, LF or NUL is still refused with EIdInvalidCommandText before anything is written. The comparison then comes before the APPEND is sent and before the write span starts, so a progress display never begins for a message that is not going to be uploaded. As no literal has been announced at that point, the session stays usable, and a Logout or another Append can follow.

Take a server that announces LITERAL+ and APPENDLIMIT=20000000, and a message of 30000000 bytes. Under the present lines the client announces a literal of 30000000 bytes with the plus sign and goes on to the upload. With the new lines it writes nothing, and the error says that the message has 30000000 bytes but the server accepts at most 20000000. A message of exactly 20000000 bytes still goes out, because only a larger one is refused.

Now take LITERAL+ with a bare APPENDLIMIT, the folder Sent and a message of 100000 bytes. Today the APPEND goes out at once. With the change a STATUS for "Sent" with (APPENDLIMIT) goes first. If the answer is * STATUS "Sent" (APPENDLIMIT 50000), the message is refused locally with both numbers. If it is (APPENDLIMIT NIL), the APPEND follows as before, only with the next tag number, because the question has used one.

Tests should pin down both forms of the capability, each with a message one byte over the limit and one exactly at it, and should check that no APPEND reaches the server in the first case. Further cases are NIL, a STATUS answered with NO and followed by a successful APPEND, a folder name containing parentheses, and a bare APPENDLIMIT without LITERAL+, where no STATUS may appear. A second Append with a small message after a refusal would confirm that the session is still in order.

@@ -6,13 +6,17 @@
  * ReadResponse and Note. Note keeps the shared per-session state (capabilities_,
  * capabilitiesNoted_, bye_), and StartExchange resets the per-command part at the start of each
  * command. The expected order is OpenConnection, then Login or AuthenticateXOAuth2, then
- * ListFolders or FindSentFolder and Append, then Logout or CloseConnection.
+ * ListFolders or FindSentFolder and Append, then Logout or CloseConnection. Append compares the
+ * message with the server's size limit (APPENDLIMIT, RFC 7889) before it sends the command; when
+ * the limit belongs to the folder, a STATUS of its own may go out first to ask for it.
  */
 #include "net/imap/ImapClient.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/FirstError.h"
 #include "core/TextCase.h"
@@ -38,6 +42,58 @@
 
 // RFC 7888 §4: LITERAL- takes a literal without the wait only up to 4096 bytes.
 constexpr std::uint64_t LiteralMinusLimit = 4096;
+
+// A count of bytes in decimal digits and nothing else; no value for "NIL", an empty text, trailing
+// characters or a number past 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view digits) {
+    std::uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Cuts the first word off `text` and returns it; the blanks before it are passed over. Empty when
+// no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The largest message the server accepts in any folder, from a capability such as
+// "APPENDLIMIT=35651584" (RFC 7889). A bare "APPENDLIMIT" gives no value here: the limit is then
+// each folder's own, and StatusAppendLimit reads it.
+std::optional<std::uint64_t> AnnouncedAppendLimit(const std::vector<std::string>& capabilities) {
+    constexpr std::string_view Prefix = "APPENDLIMIT=";
+    for (const std::string& capability : capabilities) {
+        if (StartsText(capability, Prefix))
+            return ParseByteCount(std::string_view(capability).substr(Prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The folder's limit from a response such as "* STATUS Sent (APPENDLIMIT 257890)"; no value for
+// any other response and for NIL, which means that the folder has no limit.
+std::optional<std::uint64_t> StatusAppendLimit(const TImapResponse& response) {
+    if (ImapResponseKeyword(response) != "STATUS") return std::nullopt;
+    // The folder name before the items may hold parentheses of its own, so the items are those
+    // between the last pair.
+    const std::string_view text = response.text;
+    const std::size_t open = text.rfind('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    std::string_view items = text.substr(open + 1, close - open - 1);
+    // Each item is a name followed by its value.
+    while (!items.empty()) {
+        const std::string_view name = TakeWord(items);
+        const std::string_view value = TakeWord(items);
+        if (SameText(name, "APPENDLIMIT")) return ParseByteCount(value);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -253,6 +309,31 @@
     // The streamed literal ends the command: SendTaggedCommand returns after its announcement (and
     // the continuation, when synchronizing), leaving the message bytes to be written here.
     append.String(wireFolder, "folder name").Words("(\\Seen)").StreamedLiteral(message.size);
+    std::optional<std::uint64_t> limit = AnnouncedAppendLimit(capabilities_);
+    // A synchronizing literal lets the server refuse the size before the message is sent, so the
+    // folder's own limit is asked for only when the message would go out without that wait.
+    if (!limit && HasCapability("APPENDLIMIT") && LiteralPlus(message.size)) {
+        ImapCommand question("STATUS");
+        question.String(wireFolder, "folder name").Words("(APPENDLIMIT)");
+        try {
+            // For the caller the question is a part of storing the message, so its errors name the
+            // step "APPEND" too.
+            const TExchange exchange = ReadUntilTagged(SendTaggedCommand(question, "APPEND"), "APPEND");
+            for (const TImapResponse& response : exchange.untagged) {
+                limit = StatusAppendLimit(response);
+                if (limit) break;
+            }
+        } catch (const EImapCommandFailed& refused) {
+            // After a NO or BAD the limit stays unknown and the APPEND's own answer decides; a BYE
+            // has ended the session.
+            if (refused.Status() == "BYE") throw;
+        }
+    }
+    // Nothing of the APPEND is written yet, so the session stays usable after this error.
+    if (limit && message.size > *limit)
+        throw EIdException("The message to store has " + std::to_string(message.size) +
+                           " bytes, but the IMAP server accepts at most " + std::to_string(*limit) +
+                           ", so it was not uploaded");
     const std::string tag = SendTaggedCommand(append, "APPEND");
     // The command's own bytes go out before the message's span begins, so the span counts the
     // message alone.
